When error reporting itself runs into trouble, too much is lost. If the report text, the saving, the log entry or the dialog's closing time fails with an exception, the operator never sees the error dialog, and a failure while the station is being closed can even restart it. A failure in any of those four steps should cost only that step: a shorter report, a dialog that says the report was not saved, or a dialog that waits. A saved report should say when the countdown or the dialog failed. A station that is being closed must stay closed.

I start from `showReport`, because its single `try` block covers every step: building the report, saving it, honouring a waiting close, constructing the dialog, asking for the closing time and running the dialog. Whatever throws in there ends in one `catch (...)` that returns `offerRestart`. The comment calls a restart the best left, which is right when the dialog really cannot be shown. It is wrong when a side step failed and the dialog would still have worked.

The clearest case is `closeAfter_`. It is a callback supplied from outside, and it probably reads a setting, so it can fail for reasons unrelated to memory. Suppose `offerRestart` is true, the report is saved, and `closeAfter_()` throws a `StationError` with the message "No setting". Today the dialog is already constructed, but it is destroyed without being shown and `showReport` returns true, so the station restarts with no word to the operator. With a handler around that one call, the dialog still opens and waits, and the saved report gains a line starting with "Starting the dialog's countdown failed:", followed by the type and "No setting".

Waiting is a choice I should justify, because an unattended station then sits at the dialog instead of restarting. The header already defines the behaviour without a closing time as waiting, so a time that cannot be determined fits that meaning. Inventing a default number of seconds would be a new policy, and this file has no basis for picking one. The line in the report at least tells whoever looks after the station why the dialog did not close itself.

The second fault is in the final handler. The normal path returns `offerRestart && dialog.restartTicked() && !terminating_`, whereas the handler returns plain `offerRestart`. Take `offerRestart` true and `terminating_` true, with an exception while the report is being built: the present result is true, although the header promises that nothing restarts once the application is terminating. The same happens if `honourWaitingClose()` delivers the close request and then throws itself. Returning `offerRestart && !terminating_` gives false in both cases and still gives true when the station is not closing.

In `keep`, the order of the two steps matters. If `saveBugReport` throws instead of returning false, the system log is never told, and the exception goes on to cost the dialog as well. I treat a throw as "not saved", so the log entry is still attempted and the existing `setReportNotSaved` path tells the operator. The log call itself does not throw, but the `toUtf8()` and `encodeName` conversions for its arguments allocate. If one of them fails after a successful save, that must not hide the fact that the report is on disk, so the log step gets its own handler too.

`report.text()` is the largest piece of work before the save, since it puts together the system information and the module list. When it throws, nothing is saved, logged or shown, although the type, message, detail and stack are already in the `BugReport`. A small helper, `reportText`, falls back to those four fields. `reportUnanswered` needs the same fallback: there the thread that owns the screen is held, so the file and the log entry are the only traces, and today a throwing `text()` loses both.

For the notes I use `appendToBugReport`, which exists for things that happen after a report was written. It must run only if this error's report was actually saved. After a failed save the file at `reportPath_` still holds the previous report, and a line about today's dialog would be misleading there. That is why `saved` moves in front of the `try` and starts as false, so the final handler can check it. The helper that writes the note swallows its own failures, because it runs inside handlers of a `noexcept` function.

I considered wrapping `honourWaitingClose()` separately as well, and decided against it. `EventGuard` already keeps handler errors out of the event loop, so an exception there would be unusual, and I would have to check what state `dropQueuedInput` leaves behind before opening a modal dialog on top of it. It stays under the final handler, which now respects a close that got through. One limit remains: if delivering those events leads to another error being reported, the newer report replaces this one, and a later note lands in the newer file.

An exception from `onDialog` or from `exec()` still ends in the final handler and still yields a restart when one is offered and the station is not closing. The only addition there is a line starting with "Showing the error dialog failed:" in the saved report. For a fatal error `offerRestart` is false, so the result is false as before.

A test should set a closing-time callback that throws, answer the dialog through `onDialog`, and check that the dialog appeared, that `countingDown()` is false and that the report contains the countdown line. A second test should call `setTerminating()` from `onDialog`, throw from it, and check that the restart is not invoked. The same throw without `setTerminating()` should still restart. The failures inside `text()` and `saveBugReport` are harder to provoke from outside, so those fallbacks probably have to rest on review.

@@ -9,6 +9,33 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+
+// The whole report, or the bare error where the rest of it cannot be put together: a short report
+// is better than none.
+QString reportText(const BugReport& report)
+{
+    try {
+        return report.text();
+    } catch (...) {
+        return QStringLiteral("%1: %2\n%3\n%4\n").arg(report.type, report.message, report.detail, report.stack);
+    }
+}
+
+// Called while an exception is handled: adds to the saved report which step after it failed, and why.
+void noteFailedStep(const QString& reportPath, const char* step) noexcept
+{
+    try {
+        const BugReport failure = BugReport::fromException(std::current_exception());
+        appendToBugReport(reportPath, QStringLiteral("%1 failed: %2: %3")
+                                          .arg(QString::fromUtf8(step), failure.type, failure.message));
+    } catch (...) {
+        // The report stays as it was saved.
+    }
+}
+
+} // namespace
 
 
 // A close request (Alt+F4) that arrived while the failing call blocked the thread still waits in
@@ -47,11 +74,13 @@
 
 bool ErrorReporter::showReport(std::exception_ptr error, bool offerRestart) noexcept
 {
+    // Until this error's report is saved, the file holds an earlier one: nothing is added to that.
+    bool saved = false;
     try {
         const BugReport report = BugReport::fromException(error);
-        const QString text = report.text();
+        const QString text = reportText(report);
         // Saved before anything is shown: the report survives whatever happens to the dialog.
-        const bool saved = keep(report, text);
+        saved = keep(report, text);
         if (!terminating_)
             honourWaitingClose();
         if (terminating_)
@@ -63,24 +92,44 @@
             dialog.restartBox().setChecked(false);
             dialog.restartBox().setVisible(false);
         }
-        if (closeAfter_)
-            dialog.closeAfter(closeAfter_());
+        if (closeAfter_) {
+            try {
+                dialog.closeAfter(closeAfter_());
+            } catch (...) {
+                // Without its seconds the dialog waits, as it does where no time is set.
+                if (saved)
+                    noteFailedStep(reportPath_, "Starting the dialog's countdown");
+            }
+        }
         if (onDialog)
             onDialog(dialog);
         dialog.exec();
         // Closed because the station is being closed (an installer's request): nothing restarts.
         return offerRestart && dialog.restartTicked() && !terminating_;
     } catch (...) {
-        // The reporter itself failed (out of memory, most likely): a restart is the best left.
-        return offerRestart;
+        if (saved)
+            noteFailedStep(reportPath_, "Showing the error dialog");
+        // The reporter itself failed (out of memory, most likely): a restart is the best left,
+        // but not for a station that is being closed.
+        return offerRestart && !terminating_;
     }
 }
 
 bool ErrorReporter::keep(const BugReport& report, const QString& text) const
 {
-    const bool saved = saveBugReport(reportPath_, text);
-    systemLog::bugReport(systemLog::Kind::Error, report.type.toUtf8().constData(), report.message.toUtf8().constData(),
-                         report.detail.toUtf8().constData(), QFile::encodeName(reportPath_).constData());
+    bool saved = false;
+    try {
+        saved = saveBugReport(reportPath_, text);
+    } catch (...) {
+        // Not saved: the system log is still told, and the dialog says so.
+    }
+    try {
+        systemLog::bugReport(systemLog::Kind::Error, report.type.toUtf8().constData(),
+                             report.message.toUtf8().constData(), report.detail.toUtf8().constData(),
+                             QFile::encodeName(reportPath_).constData());
+    } catch (...) {
+        // The entry is left out: the report file stays the record.
+    }
     return saved;
 }
 
@@ -90,7 +139,7 @@
         const StationError error(message, QStringLiteral("The call did not return, not even when it was cancelled: the "
                                                          "program was started again, as nothing else can end the wait."));
         const BugReport report = BugReport::fromException(std::make_exception_ptr(error));
-        keep(report, report.text());
+        keep(report, reportText(report));
     } catch (...) {
         // Out of memory, most likely: the restart is what matters.
     }
